Simplify how the about box sets up its labels and opens its links. A link label is put together in two steps today: it is created and tagged in one place, then coloured, underlined and given its click handler by a loop that names it again. A new link left out of that loop would look like plain text and ignore clicks. The two taller labels get a one-line height first and their real height later, and LabelClick spells out the same ShellExecute call twice. Each of these should be stated once. The box must look and behave as it does now.

The three link labels, Label5, Label7 and Label9, are ordinary labels when AboutLabel returns them. The constructor then sets a Tag on each one, and after the last of them a loop over a written-out list gives them the navy colour, the underline, the hand cursor and the OnClick handler. Nothing ties the Tag to the list. A fourth link that gets a Tag but is not added to the list would compile, look like plain text and do nothing when clicked.

The height has a milder form of the same problem. AboutLabel always passes 14 to SetBounds, and its comment tells callers with larger or wrapped text to set the height again. Label1 does so with 30 and Label10 with 28, so both are sized twice, and the final height stands several lines away from the other three numbers of the rectangle.

LabelClick has two branches that end in the same ShellExecute call with the same window, verb and show flag. Only the target differs: the caption as it stands for Tag 1, and the caption with "mailto:" in front for Tag 2. Any change to how links are opened would have to be made in both calls.

I want a second helper next to AboutLabel that builds a complete link: it calls AboutLabel, sets the Tag and applies the colour, underline, cursor and handler. The Tag becomes a required argument, so a link cannot be created without saying what kind it is. Keeping the loop and moving the tags into it would still need a list that someone has to maintain. Adding link options to AboutLabel itself would burden the plain captions with arguments they do not use. The handler can be attached from a free function because LabelClick is a public member of the form; the lambda captures the form pointer where it captured this before, and both are the same object. The form owns the label, so the pointer is good for as long as the label can be clicked.

For the height, a trailing parameter of AboutLabel with a default of 14 is enough. The one-line labels keep their calls as they are, and the two tall ones pass 30 and 28. AutoSize is already off before SetBounds runs, so the later font change on Label1 and the word wrap on Label10 should leave the given height alone, just as they must already leave the given width alone today. The comment above AboutLabel has to change too, since callers no longer set the height a second time.

In LabelClick I work out the target first and open it once. Take Label7, whose Tag is 2: today the second branch passes "mailto:" plus its caption, and afterwards the target starts as the caption, gets the same prefix and reaches the single call. Label5, with Tag 1, passes its caption unchanged both before and after. A label with Tag 0 matches neither branch today, so nothing opens. The new form needs an explicit return for that case, because otherwise the shared call would open any label's caption. The early return for a Sender that is not a label stays in front of all this.

One difference in timing remains. The link styling is now applied as each label is created, not after all of them exist. The labels do not depend on each other, and they are still created in the same order, so the finished form is the same. The numeric tags stay 1 and 2, because the form's header documents them as the meaning of web and mail links. The designer command that creates the box passes only an owner to the constructor, so it needs no change either.

A test could construct the form and check that Label5, Label7 and Label9 have tags 1, 2 and 2, the navy underlined font, the hand cursor and a non-empty OnClick. It should also check that Label1 is 30 high, Label10 is 28 high and Label2 is still 14. If ShellExecute can be observed in the test setup, which still has to be checked, a click per link and one call of LabelClick with an untagged label would pin down the targets and the case where nothing opens.

@@ -19,15 +19,27 @@
 namespace {
 
 // The form owns the label and frees it. AutoSize goes off before the bounds are set, so the given
-// width holds and right or centre alignment has room to work in. The height of 14 suits one line
-// of the form's font; callers with larger or wrapped text set it again.
-TLabel* AboutLabel(TrptAboutForm* F, int L, int T, int W, const std::string& Caption) {
+// width holds and right or centre alignment has room to work in. The default height suits one line
+// of the form's font; callers with larger or wrapped text pass their own.
+TLabel* AboutLabel(TrptAboutForm* F, int L, int T, int W, const std::string& Caption, int H = 14) {
   auto* l = new TLabel(F);
   l->SetParent(F);
   l->SetAutoSize(false);
-  l->SetBounds(L, T, W, 14);
+  l->SetBounds(L, T, W, H);
   l->SetCaption(Caption);
   l->SetTransparent(true);
+  return l;
+}
+
+// A label that looks like a link and opens its caption through the form's LabelClick. Tag says
+// what the caption is: 1 a web address, 2 a mail address.
+TLabel* AboutLink(TrptAboutForm* F, int L, int T, int W, const std::string& Target, int Tag) {
+  TLabel* l = AboutLabel(F, L, T, W, Target);
+  l->SetTag(Tag);
+  l->Font()->SetColor(clNavy);
+  l->Font()->SetStyle(TFontStyles{fsUnderline});
+  l->SetCursor(crHandPoint);
+  l->OnClick = [F](TObject* S) { F->LabelClick(S); };
   return l;
 }
 
@@ -80,40 +92,29 @@
   Image1->SetBounds(16, 16, 62, 62);
   DrawEmblem(Image1->Picture()->Bitmap());
 
-  Label1 = AboutLabel(this, 84, 18, 150, "ZozoDezidu");
+  Label1 = AboutLabel(this, 84, 18, 150, "ZozoDezidu", 30);
   Label1->SetAlignment(taRightJustify);
   Label1->Font()->SetName("Verdana");
   Label1->Font()->SetSize(18);
   Label1->Font()->SetStyle(TFontStyles{fsBold});
-  Label1->SetHeight(30);
   Label3 = AboutLabel(this, 235, 16, 12, "\xC2\xAE");
   Label2 = AboutLabel(this, 84, 52, 150, "Version 3.15");
   Label2->SetAlignment(taRightJustify);
   Label2->Font()->SetStyle(TFontStyles{fsBold});
-  Label10 = AboutLabel(this, 12, 96, 237, "Report designer and engine\nof the Orvanta picking program");
+  Label10 = AboutLabel(this, 12, 96, 237, "Report designer and engine\nof the Orvanta picking program", 28);
   Label10->SetAlignment(taCenter);
   Label10->SetWordWrap(true);
-  Label10->SetHeight(28);
   Bevel2 = new TBevel(this);
   Bevel2->SetParent(this);
   Bevel2->SetBounds(12, 132, 237, 2);
   Bevel2->SetShape(bsTopLine);
 
   Label4 = AboutLabel(this, 16, 144, 230, rptGet("2601"));
-  Label5 = AboutLabel(this, 16, 160, 230, "http://www.zozodezidu.example");
-  Label5->SetTag(1);
+  Label5 = AboutLink(this, 16, 160, 230, "http://www.zozodezidu.example", 1);
   Label6 = AboutLabel(this, 16, 182, 60, rptGet("2602"));
-  Label7 = AboutLabel(this, 80, 182, 170, "sales@zozodezidu.example");
-  Label7->SetTag(2);
+  Label7 = AboutLink(this, 80, 182, 170, "sales@zozodezidu.example", 2);
   Label8 = AboutLabel(this, 16, 200, 60, rptGet("2603"));
-  Label9 = AboutLabel(this, 80, 200, 170, "support@zozodezidu.example");
-  Label9->SetTag(2);
-  for (TLabel* l : {Label5, Label7, Label9}) {
-    l->Font()->SetColor(clNavy);
-    l->Font()->SetStyle(TFontStyles{fsUnderline});
-    l->SetCursor(crHandPoint);
-    l->OnClick = [this](TObject* S) { LabelClick(S); };
-  }
+  Label9 = AboutLink(this, 80, 200, 170, "support@zozodezidu.example", 2);
 
   Button1 = new TButton(this);
   Button1->SetParent(this);
@@ -136,8 +137,10 @@
   if (!l) return;
   // The caption is the link target itself, so changing a link's text changes what it opens. Labels
   // with another tag do nothing.
-  if (l->Tag() == 1)
-    ShellExecute(GetDesktopWindow(), "open", l->Caption().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  else if (l->Tag() == 2)
-    ShellExecute(GetDesktopWindow(), "open", ("mailto:" + l->Caption()).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  std::string target = l->Caption();
+  if (l->Tag() == 2)
+    target = "mailto:" + target;
+  else if (l->Tag() != 1)
+    return;
+  ShellExecute(GetDesktopWindow(), "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
